The case tables in the text search test and in the notice placement test are lists of bare values. A search row ends in two plain integers, and nothing in the row says which is the limit and which is the expected offset. Each row should state what its values mean, so that a reader can check or add a case without going back to the struct. The inputs and expectations stay the same.

Both tables fill a local `Case` struct by position. In the search table a row holds two strings and then two integers, which are `text`, `pattern`, `limit` and `expected` in that order. Neighbouring members share a type, so the compiler cannot notice when two values change places, and neither can a reader who has scrolled past the struct. The second table has the same weakness on a smaller scale, because `command` and `shown` are both `std::string`.

The row `{"abcdef", "abcde", 5, 0}` shows the problem. It means a limit of 5 and a match at offset 0, but it reads just as easily as a limit of 0 and a match at offset 5. If someone wrote the last two values the other way round, the row would still compile, and the loop would call `HostFindText` with a limit of 0 and compare the result with 5. The test would then probably fail in a way that looks like a fault in the search. The row `{"abc", "b", 0, -1}` is as easy to misread, since 0 is a valid offset elsewhere in the same table. With the members named, the first row says `.limit = 5, .expected = 0` and the second says `.limit = 0, .expected = -1`, so each can be checked on its own line.

I use designated initializers for this. They are C++20, and the user record header already relies on `std::endian` from that standard, so the language version should not be an obstacle. They need the members in declaration order, which the rows already follow, and `Case` is a plain aggregate in both tests, so the structs and the loops can stay as they are. A comment above the table that lists the columns would be shorter, but it would sit far from the last rows and nothing would keep it in step with the struct. A helper function that takes four arguments would only move the same positional guesswork into its calls.

The values themselves must not move. The escaped CP437 bytes in `"Caf\x82"` and `"CAF\x90"`, the `long80` text and the 75 in most rows have to arrive in the same members as before. The trailing comments on single rows explain why a case exists and not what a column means, so they are still needed. In the notice table the commands are still built with `Path` inside the test body, and that works the same in a named initializer.

No new case is called for, because the aim is readability and the checks already pin the behaviour. The loops read `c.text`, `c.pattern`, `c.limit`, `c.expected`, `c.command` and `c.shown` by name, so they receive the same data and their failure messages keep their form. What is left to verify is that both tests still compile and pass with the same number of rows, twelve in the search table and four in the notice table.

@@ -80,18 +80,18 @@
     std::string text, pattern;
     int limit, expected;
   } cases[] = {
-      {"Hello World", "world", 75, 6},
-      {"Hello World", "HELLO", 75, 0},
-      {"Hello World", "o w", 75, 4},
-      {"Hello", "", 75, -1},  // an empty pattern matches nothing
-      {"", "a", 75, -1},
-      {"abc", "abcd", 75, -1},
-      {long80, "NEEDLE", 75, 74},  // past the 75th character of the text
-      {long80, "xneed", 75, 73},
-      {"abcdef", "abcde", 5, 0},  // the limit bounds the pattern
-      {"abcdef", "abcdef", 5, -1},
-      {"Caf\x82", "CAF\x90", 75, 0},  // e acute and its capital in CP437
-      {"abc", "b", 0, -1},
+      {.text = "Hello World", .pattern = "world", .limit = 75, .expected = 6},
+      {.text = "Hello World", .pattern = "HELLO", .limit = 75, .expected = 0},
+      {.text = "Hello World", .pattern = "o w", .limit = 75, .expected = 4},
+      {.text = "Hello", .pattern = "", .limit = 75, .expected = -1},  // an empty pattern matches nothing
+      {.text = "", .pattern = "a", .limit = 75, .expected = -1},
+      {.text = "abc", .pattern = "abcd", .limit = 75, .expected = -1},
+      {.text = long80, .pattern = "NEEDLE", .limit = 75, .expected = 74},  // past the 75th character of the text
+      {.text = long80, .pattern = "xneed", .limit = 75, .expected = 73},
+      {.text = "abcdef", .pattern = "abcde", .limit = 5, .expected = 0},  // the limit bounds the pattern
+      {.text = "abcdef", .pattern = "abcdef", .limit = 5, .expected = -1},
+      {.text = "Caf\x82", .pattern = "CAF\x90", .limit = 75, .expected = 0},  // e acute and its capital in CP437
+      {.text = "abc", .pattern = "b", .limit = 0, .expected = -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HostFindText(c.text.c_str(), c.pattern.c_str(), c.limit), c.expected)
@@ -157,10 +157,10 @@
   struct Case {
     std::string command, shown;
   } cases[] = {
-      {"*Zcopy " + Path("NOSUCH.VMG") + " " + Path("TARGET"), "Cannot copy"},
-      {"*Zcopy " + Path("NOSUCH.VMG"), "copy needs a source and a target"},
-      {"*Zecho from the program", "from the program"},
-      {"*Ztorvex-no-such-program-here", "cannot run the program"},
+      {.command = "*Zcopy " + Path("NOSUCH.VMG") + " " + Path("TARGET"), .shown = "Cannot copy"},
+      {.command = "*Zcopy " + Path("NOSUCH.VMG"), .shown = "copy needs a source and a target"},
+      {.command = "*Zecho from the program", .shown = "from the program"},
+      {.command = "*Ztorvex-no-such-program-here", .shown = "cannot run the program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
